The power-cut tests count how many cuts leave an install or compaction card old, new, lost or damaged, but not which cuts those are. A damaged card is only ever "damaged", with no package or sector named. That is too little to design a journal or a safer write order from. The printed result should give the cut numbers behind each outcome, and for each damaged card say which catalogue it carries and which packages and logical sectors fail to read back. The read-back judgement should also have its own test on cards spoilt by hand.

The opening comment says that lost and damaged cuts are what a host-side journal and a safe write order have to cover. The output does not support that purpose well. CutEveryWrite reduces every cut to an Outcome, increments an entry in a map from Outcome to int, and prints one line of totals. Someone who wants to change the write order needs to know after which write the card stops being readable, and which package is hurt at that point.

The information is lost in two places. Classify returns a bare Outcome and leaves at the first sector that differs, so the package name and the logical sector it has just computed disappear. CutEveryWrite then discards the cut number, because ++counts[o] keeps only the tally. Both places have the facts in local variables at the moment they drop them, so nothing new has to be measured.

Damaged also covers three different situations today: a catalogue entry of the wrong length, a sector with the wrong content, and a catalogue whose names match neither the old nor the new card. All three end in the same return value. They point to different repairs, so the reading should tell them apart.

I let Classify return a small Reading that holds the outcome and a text describing the damage. A structured record with a map of bad sectors per package is the obvious alternative, but the only consumers are a printed line and string comparisons in a test. A text keeps the classifier short, and a failed expectation is then readable as it stands.

Inside Classify, each package now collects its bad logical sectors instead of ending the function. A package with the wrong length is noted with the length the card gives and then skipped, because comparing its sectors against data of another size means nothing and could index past the expected data. The outcome itself does not change: a matching catalogue without any damage still yields its state, and any damage at all still yields Damaged.

Take a card with OBDII in sectors 0 to 3, ZULU in 4 to 6 and YANKEE in 7 to 9, with sectors 5, 8 and 9 erased. The packages are visited in map order, so the present code checks OBDII, reaches YANKEE, finds sector 8 wrong and returns Damaged. Nobody learns about sector 9, and ZULU is not looked at. The new code also returns Damaged, but with the text "old catalogue, YANKEE 8-9, ZULU 5".

Sector lists and cut lists can both be long, so a helper, Ranges, draws consecutive numbers together. It relies on ascending input, which both callers provide: sectors are visited by rising k, and cuts by the rising loop variable. The numbers 4, 7, 8 and 9 become "4,7-9", and a single number stays as it is.

For the report, CutEveryWrite returns a map from Outcome to the list of cuts. Suppose a run has six cuts, where 1 to 3 read as old, 4 and 5 as damaged, and 6 as new. The present line ends in "old 3 new 1 damaged 2". The new line ends in "old 3 (1-3) new 1 (6) damaged 2 (4-5)", followed by one line each for cuts 4 and 5 with their damage text. The totals stay in the line, so it still answers the question it answers today.

This map type also keeps the existing assertions meaningful. They ask counts.count(Outcome::Old) and the like, which tests whether a key is present, and a key appears exactly when at least one cut had that outcome, both before and after. I therefore only rename the variable in the two tests, and every check keeps its strength. The uncut run gains the damage text in its failure message.

I considered asserting more about the cuts themselves, for instance that a new card never turns old again with a later cut, or that packages below the gap survive a compaction. Those depend on the write order and the erase behaviour of each generation, and probably on sectors that are rewritten together with a neighbour. I leave them as something the report shows rather than something a test demands without proof.

The classifier itself deserves a test, because every number in the report rests on it. If it missed a damaged package, the cut runs could still pass. The steps that start a fresh card process, copy the flash, detect and classify move into ReadBack, so the hand-made cards take exactly the same path as the cut cards.

The new test uses a generation III card, where a logical sector is also the physical one, so erasing a flash sector spoils a known package. Four catalogue entries are enough: writing the first three gives the old card, all four give the new one, and only two give a catalogue that matches neither. The test pins a clean reading for the old and the new card, Lost for an erased catalogue sector, damage under each of the two catalogues, and the card that matches neither.

The erased catalogue sector is the case that needs most care, since ReadBack expects detection to succeed. A catalogue with an unknown magic is treated as an empty one, so detection should go through and the list of names is empty, which Classify already calls Lost. The cut runs have always expected detection to succeed on whatever a cut leaves behind.

Two small things go along with this. The file uses std::function and std::cout without including functional or iostream itself, and as the printing grows I include both directly. The opening comment also has to follow the code: damaged includes a catalogue of neither card, and the comment should say what is printed. The check callback keeps its signature, because the compaction check depends on the run and not on the damage text.

@@ -5,7 +5,10 @@
 //   old      the old catalogue, every package it names as it was
 //   new      the new catalogue, every package it names as installed
 //   lost     no catalogue reads back (the catalogue or table write was cut)
-//   damaged  a catalogue naming sectors that no longer hold its packages
+//   damaged  a catalogue naming sectors that no longer hold its packages,
+//            or packages of neither catalogue
+// Each outcome is printed with its cuts, and each damaged card with the
+// packages and logical sectors that do not read back.
 // "lost" and "damaged" are the cuts a host-side journal and a safe write
 // order have to cover; after a cut compaction the card's image is on disk.
 #include <gtest/gtest.h>
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 
 #include "classic_flow_rig.h"
@@ -36,29 +41,53 @@
     return "?";
 }
 
-// What the card reads back as; `damaged` is also what neither state names.
-Outcome Classify(FlowRig& f, const Card& before, const Card& after) {
+// What a card reads back as, and what is wrong with a damaged one.
+struct Reading {
+    Outcome outcome;
+    std::string damage;
+};
+
+// Ascending numbers with runs drawn together: "4,7-9".
+std::string Ranges(const std::vector<uint32_t>& n) {
+    std::string out;
+    for (size_t i = 0, last = 0; i < n.size(); i = ++last) {
+        while (last + 1 < n.size() && n[last + 1] == n[last] + 1) ++last;
+        out += (out.empty() ? "" : ",") + std::to_string(n[i]);
+        if (last > i) out += "-" + std::to_string(n[last]);
+    }
+    return out;
+}
+
+// Reads the detected card; `damaged` is also what neither state names.
+Reading Classify(FlowRig& f, const Card& before, const Card& after) {
     std::vector<std::string> names = f.names();
-    if (names.empty()) return Outcome::Lost;
+    if (names.empty()) return {Outcome::Lost, {}};
     std::sort(names.begin(), names.end());
     for (const auto& [state, card] : {std::pair{Outcome::Old, &before}, std::pair{Outcome::New, &after}}) {
         std::vector<std::string> want;
         for (const auto& [name, data] : *card) want.push_back(name);
         if (names != want) continue;
+        std::string damage;
         // The flash sectors the card's catalogue and mapping table name.
         for (const auto& [name, data] : *card) {
             const VKM_FatData& e = *f.entry(name);
-            if (e.SectorLength != data.size()) return Outcome::Damaged;
+            if (e.SectorLength != data.size()) {
+                damage += ", " + name + " with " + std::to_string(e.SectorLength) + " sectors";
+                continue;
+            }
+            std::vector<uint32_t> bad;
             for (uint32_t k = 0; k < e.SectorLength; ++k) {
                 const uint32_t l = e.StartSector + k;
                 if (l == kCatalogueSector) continue;
                 const uint32_t p = f.physical(l);
-                if (p >= f.rig.flash().sectorCount() || f.rig.flash().sector(p) != data[k]) return Outcome::Damaged;
-            }
-        }
-        return state;
-    }
-    return Outcome::Damaged;
+                if (p >= f.rig.flash().sectorCount() || f.rig.flash().sector(p) != data[k]) bad.push_back(l);
+            }
+            if (!bad.empty()) damage += ", " + name + " " + Ranges(bad);
+        }
+        if (damage.empty()) return {state, {}};
+        return {Outcome::Damaged, std::string(OutcomeName(state)) + " catalogue" + damage};
+    }
+    return {Outcome::Damaged, "catalogue of neither card"};
 }
 
 sim::CartridgeConfig Config(const std::string& model, int cutAfter = -1) {
@@ -86,14 +115,25 @@
     }
 }
 
-// Every cut of one install (the customer flow): the counts of what the card
-// shows afterwards. check sees each cut run and its outcome.
-std::map<Outcome, int> CutEveryWrite(const std::string& model, const std::filesystem::path& data,
-                                     const Prepare& prepare, const std::vector<Package>& packages,
-                                     const Card& before, const Card& after,
-                                     const std::function<void(const CutRun&, Outcome)>& check = {}) {
+// What a fresh card process on a copy of this flash reads back.
+Reading ReadBack(const std::string& model, const sim::FlashStore& flash, const Card& before, const Card& after) {
+    FlowRig again(Config(model));
+    CopyFlash(flash, again.rig.flash());
+    EXPECT_TRUE(again.rig.detect());
+    return Classify(again, before, after);
+}
+
+// Outcome -> the cuts (completed sector writes) that led to it.
+using Cuts = std::map<Outcome, std::vector<uint32_t>>;
+
+// Every cut of one install (the customer flow), by what the card shows
+// afterwards. check sees each cut run and its outcome.
+Cuts CutEveryWrite(const std::string& model, const std::filesystem::path& data, const Prepare& prepare,
+                   const std::vector<Package>& packages, const Card& before, const Card& after,
+                   const std::function<void(const CutRun&, Outcome)>& check = {}) {
     uint32_t total = 0;
-    std::map<Outcome, int> counts;
+    Cuts cuts;
+    std::string damaged;  // one line per damaged card
     for (uint32_t cut = 0; cut == 0 || cut <= total; ++cut) {
         SCOPED_TRACE("cut after write " + std::to_string(cut) + " of " + std::to_string(total));
         FlowRig f(Config(model, cut == 0 ? -1 : static_cast<int>(cut)));
@@ -119,21 +159,20 @@
                 EXPECT_TRUE(r.faultShown);
             }
         }
-        FlowRig again(Config(model));
-        CopyFlash(f.rig.flash(), again.rig.flash());
-        EXPECT_TRUE(again.rig.detect());
-        const Outcome o = Classify(again, before, after);
+        const auto [outcome, damage] = ReadBack(model, f.rig.flash(), before, after);
         if (cut == 0) {
-            EXPECT_EQ(o, Outcome::New);
+            EXPECT_EQ(outcome, Outcome::New) << damage;
             continue;
         }
-        ++counts[o];
-        if (check) check(r, o);
+        cuts[outcome].push_back(cut);
+        if (outcome == Outcome::Damaged) damaged += "[ cuts     ]   cut " + std::to_string(cut) + ": " + damage + "\n";
+        if (check) check(r, outcome);
     }
     std::string line = model + ": " + std::to_string(total) + " cuts:";
-    for (const auto& [o, n] : counts) line += std::string(" ") + OutcomeName(o) + " " + std::to_string(n);
-    std::cout << "[ cuts     ] " << line << '\n';
-    return counts;
+    for (const auto& [o, at] : cuts)
+        line += std::string(" ") + OutcomeName(o) + " " + std::to_string(at.size()) + " (" + Ranges(at) + ")";
+    std::cout << "[ cuts     ] " << line << '\n' << damaged;
+    return cuts;
 }
 
 }  // namespace
@@ -149,13 +188,13 @@
         Card after = before;
         after[p.name] = p.sectors;
         const Prepare demo = [](FlowRig& f) { ASSERT_TRUE(sim::PreloadClassic(f.rig.sim.cartridge(), "demo")); };
-        const std::map<Outcome, int> counts = CutEveryWrite(model, dir.path() / "data", demo, {p}, before, after);
+        const Cuts cuts = CutEveryWrite(model, dir.path() / "data", demo, {p}, before, after);
         // Generations I and II erase and write the catalogue sector within one
         // write: a cut leaves the old or the new card, never less.
         if (model == "I" || model == "0x81") {
-            EXPECT_EQ(counts.count(Outcome::Lost) + counts.count(Outcome::Damaged), 0u);
-        }
-        EXPECT_GE(counts.count(Outcome::Old), 1u);
+            EXPECT_EQ(cuts.count(Outcome::Lost) + cuts.count(Outcome::Damaged), 0u);
+        }
+        EXPECT_GE(cuts.count(Outcome::Old), 1u);
     }
 }
 
@@ -203,6 +242,42 @@
                     << l;
             }
     };
-    const std::map<Outcome, int> counts = CutEveryWrite("0x84", dir.path() / "data", card, {p}, before, after, check);
-    EXPECT_GE(counts.count(Outcome::Old), 1u);
-}
+    const Cuts cuts = CutEveryWrite("0x84", dir.path() / "data", card, {p}, before, after, check);
+    EXPECT_GE(cuts.count(Outcome::Old), 1u);
+}
+
+// The reading the cut runs rest on: cards laid and spoilt by hand are told
+// apart, down to the packages and sectors that do not read back.
+TEST(ClassicPowerCut, ReadingNamesTheDamage) {
+    // The old card holds the first three entries, the new one all four.
+    const std::vector<VKM_FatData> fat{
+        pkg::MakeFatEntry(2, 0, "OBDII", "91 OBDII V4.00", "", 0, 4, ""),
+        pkg::MakeFatEntry(2, 0, "ZULU", "V1", "", 4, 3, "Z"),
+        pkg::MakeFatEntry(2, 0, "YANKEE", "V1", "", 7, 3, "Y"),
+        pkg::MakeFatEntry(2, 0, "NEWCAR", "V1", "", 10, 2, "N"),
+    };
+    Card after;
+    for (const VKM_FatData& e : fat)
+        for (uint32_t l = e.StartSector; l < e.StartSector + e.SectorLength; ++l)
+            after[TitleText(e, 0)].push_back(l == 1 ? Bytes() : Pattern(7000 + l));
+    Card before = after;
+    before.erase("NEWCAR");
+    // A card whose catalogue holds the first `entries` entries, some sectors erased.
+    const auto read = [&](size_t entries, const std::vector<uint32_t>& erased) {
+        sim::FlashStore flash(256);
+        for (uint32_t l = 0; l < 12; ++l) {
+            const Bytes d =
+                l == 1 ? EncodeFatSector(0xA11E, 0x0200, 256, {}, std::span(fat).first(entries)) : Pattern(7000 + l);
+            flash.overwrite(l, 0, d.data(), d.size());
+        }
+        for (uint32_t l : erased) flash.erase(l);
+        return ReadBack("0x84", flash, before, after);
+    };
+    EXPECT_EQ(read(3, {}).outcome, Outcome::Old);
+    EXPECT_EQ(read(4, {}).outcome, Outcome::New);
+    EXPECT_EQ(read(3, {1}).outcome, Outcome::Lost);
+    EXPECT_EQ(read(3, {5, 8, 9}).outcome, Outcome::Damaged);
+    EXPECT_EQ(read(3, {5, 8, 9}).damage, "old catalogue, YANKEE 8-9, ZULU 5");
+    EXPECT_EQ(read(4, {10, 11}).damage, "new catalogue, NEWCAR 10-11");
+    EXPECT_EQ(read(2, {}).damage, "catalogue of neither card");
+}
